On a terminal, a scan shows no status while it waits for a periodogram. With the default time-out that can be two minutes, and nothing tells a working wait from a stuck one.

Show a status line during the waits for periodograms and for node announces. For a single node it should count down the time left. It should be gone before results or failures print, and a progress line wider than the terminal should stay on one row.

When a scan of all nodes is interrupted, unanswered nodes should be reported as interrupted, not timed out. Output into a log should gain no status text.

A scan of one node publishes its job and then makes a single call to next_answer, whose deadline is Clock::now() + seconds(s.timeout). That call returns only with an answer, an error, a stop or the deadline. ScanArgs sets timeout to 120 by default, so a user at a terminal can look at an empty row for two minutes. A slow node, a wrong MAC and a node that has lost power all look the same until the failure message appears.

The scan of all nodes has two such silent stretches. The first is every_node, which listens for announces for s.wait seconds, 10 by default. The second is ask, which waits up to s.timeout for the answers. Neither call has a status line around it.

The means to report this is already here. progress keeps one line on stderr, does nothing when stderr is not a terminal, and note redraws that line below any message it prints. monitor already uses it for its sweeps. A scan's status therefore belongs on the same line, and I do not want a second mechanism with its own terminal check. It also settles the log case, because progress returns early there and g_progress stays empty.

For one node I want a countdown, so something has to run about once a second. A thread is the obvious alternative, but g_progress is plain shared state without a lock, and note can be called in the middle of a wait. Session is also driven from the calling thread. Cutting the wait into short turns of next_answer avoids all of that, because next_answer already takes a deadline and already returns nothing, with the error left empty, when that deadline passes.

The turns should end when the displayed number changes, not one second after whatever moment the previous turn happened to finish. I round the time left up to whole seconds and end the turn at the deadline minus one second less than that. With a time-out of 2.5, the first line says 3 s and its turn ends after half a second, then come 2 s and 1 s, and the last turn ends exactly at the deadline. The total wait is the same as today.

Four things have to end the loop: an answer, an error, a stop request, and the turn that runs to the real deadline. Since pass_bad stays false, an unreadable document still sets the error and ends the scan at once. The call must also happen at least once even if the deadline has already passed, as it does today, so the loop tests its condition at the end. A message that arrives between two turns should be safe, because Session holds an inbox that the next call probably reads from first. That is worth confirming in the session code.

The scan of all nodes cannot count down in the same way. ask takes the whole time-out from s and sends the job again to silent nodes as it goes, so calling it in one-second pieces would restart that schedule each time. The same holds for every_node with s.wait. For these two, a fixed line that names the length of the wait is honest and enough. With three nodes and the default time-out it says that the scan is waiting up to 120 s for 3 nodes, followed by the job.

The status must disappear before anything else is written. progress("") is the wrong tool for that, because it ends the line with a newline and would leave a stale countdown above the summary. Inside this file I need a way to clear the row and forget the text. The wait for one node does this before it returns, so save starts on a clean row, and failed finds no progress line to end. If note prints about a passed-over document during the wait, it redraws the status below the message as it already does.

A line redrawn every second also exposes a weakness in progress itself. It goes back with a carriage return, which reaches only the start of the current row. A text that wraps leaves its first row behind on each redraw, so a countdown on a narrow terminal would fill the screen. The text should therefore be cut to what fits, with one column left free, since some terminals wrap as soon as the last column is filled.

Take 1024 samples from 88000000 Hz to 108000000 Hz on node 020000000001. The first status line is 84 characters long. Passed to progress as it stands, it takes two rows on an 80-column terminal. With the cut, 76 characters and three dots are printed, 79 in all, and the visible part still has the time left and the node. That is why the job comes last. The dots matter too, because a frequency cut in the middle would otherwise read as a different frequency.

I keep the whole text in g_progress and cut it only on output, so both progress and the redraw in note follow a window that has been resized. When the terminal reports no width, the text goes out whole, as today. The length is counted in bytes, which can only overstate the columns of non-ASCII text, so the line may be cut early but does not wrap. The monitor's progress line gets the same treatment, which is a visible difference only where it did not fit before.

There is one more false statement about the wait in scan_all. For every node missing from answers it notes that no periodogram came within the time-out. If the user interrupts after five seconds, ask probably returns early with no error, and the note still claims 120 s. That would directly contradict a status line that has just said how long the wait could be. The new note says that the scan was interrupted before that node answered. Answers that did arrive are still saved, and the exit status is still a failure.

I read the stop request once, straight after ask returns. If it were read inside the loop, a signal that arrives while files are being written could relabel nodes that really ran out of time. A scan of one node needs no such change, since it already tells an interrupt from a time-out after its wait.

Tests should pin down three things. With stderr in a pipe, a scan's messages and exit status are as before and no status text appears. On a pseudo-terminal with a set width, no status line exceeds the width less one column, and the row is cleared before the summary is printed. A time-out of 2.5 with a silent node still fails after about 2.5 seconds with the existing message, and an interrupted scan of all nodes names each unanswered node as interrupted.

@@ -5,7 +5,8 @@
  * publishes the job, waits in next_answer for a document that fits it, and hands that to save.
  * Watch reads messages the same way but prints each one as a line of text or JSON. The progress
  * line is the one piece of shared state: note and failed must work around it, so messages to
- * stderr go through them.
+ * stderr go through them. A scan shows the status of its waits on that line and wipes it before
+ * it writes a result.
  */
 #include "commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -26,7 +28,33 @@
 
 namespace {
 
-std::string g_progress;  // the progress line on show, if any
+std::string g_progress;  // the progress line on show, if any, before it is cut to the terminal
+
+// The columns of the terminal on stderr, 0 when it does not say. Asked each time, as a window may
+// be resized during a wait.
+size_t terminal_columns() {
+    winsize w{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? size_t(w.ws_col) : 0;
+}
+
+// The text cut to one row of the terminal. A longer one would wrap, and as a carriage return goes
+// back to the start of the last row only, every redraw would leave a row behind. One column stays
+// free because some terminals wrap as soon as the last one is filled.
+std::string fitted(const std::string& text) {
+    const size_t columns = terminal_columns();
+    if (columns == 0 || text.size() < columns) return text;
+    const size_t room = columns - 1;
+    // The dots show the cut, so that half a number is not taken for a whole one.
+    return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+}
+
+// Takes the progress line away and leaves its row free, where progress("") would keep the text on
+// show and go to the next row. For a status that means nothing once the wait is over.
+void wipe_progress() {
+    if (g_progress.empty()) return;
+    std::fputs("\r\033[K", stderr);
+    g_progress.clear();
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     if (!terminal || (text.empty() && g_progress.empty())) return;
     // Back to the line's start, the text, the rest of the old line cleared.
     if (text.empty()) std::fputs("\n", stderr);
-    else std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    else std::fprintf(stderr, "\r%s\033[K", fitted(text).c_str());
     g_progress = text;
 }
 
@@ -46,7 +74,7 @@
 void note(const std::string& text) {
     if (!g_progress.empty()) std::fputs("\r\033[K", stderr);
     std::fprintf(stderr, "skarvelctl: %s\n", text.c_str());
-    if (!g_progress.empty()) std::fputs(g_progress.c_str(), stderr);
+    if (!g_progress.empty()) std::fputs(fitted(g_progress).c_str(), stderr);
 }
 
 Clock::duration seconds(double s) {
@@ -139,6 +167,41 @@
 
 namespace {
 
+// "45 s" or "1 min 05 s". Rounded up, so that a wait still going on never shows 0 s.
+std::string time_left(Clock::duration left) {
+    const long long all = std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (all < 60) return std::to_string(all) + " s";
+    const long long rest = all % 60;
+    return std::to_string(all / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// What the nodes are asked for. It goes last on a status line, since fitted cuts the end.
+std::string job_text(const ScanArgs& s) {
+    return std::to_string(s.nsamples) + " samples from " + std::to_string(s.fmin) + " Hz to " +
+           std::to_string(s.fmax) + " Hz";
+}
+
+// next_answer with the whole timeout of a scan of one node, the time left counted down on the
+// progress line. The wait is cut into turns, each ending when the number on show changes; the
+// last one ends at the deadline itself. The result and *error are those of next_answer.
+std::optional<Message> counted_answer(Session& session, const ScanArgs& s, Periodogram& p, std::string* error) {
+    constexpr auto kTurn = std::chrono::seconds(1);
+    const Clock::time_point deadline = Clock::now() + seconds(s.timeout);
+    std::optional<Message> m;
+    bool last = false;
+    // The condition comes at the end: one turn is made even when the deadline is already past.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        last = left <= kTurn;
+        progress(time_left(left) + " left for node " + s.node + ": " + job_text(s));
+        const Clock::time_point turn_end = last ? deadline : deadline - (left - kTurn);
+        m = next_answer(session, s, turn_end, false, p, error);
+        // Nothing and no error means that the turn is over or a stop was asked.
+    } while (!m && error->empty() && !stop_requested() && !last);
+    wipe_progress();
+    return m;
+}
+
 // Every node heard, each answer saved to that node's file.
 int scan_all(const Invocation& inv) {
     // A copy, because node and out are rewritten for each node before save reads them.
@@ -147,14 +210,23 @@
     std::string error;
     auto session = Session::open(inv.broker, &error);
     if (!session) return failed(error);
+    // every_node and ask each make their whole wait in one call, so the status lines here name the
+    // length of the wait and do not count down.
+    progress("listening for nodes for " + number_text(s.wait) + " s");
     std::vector<std::string> nodes = every_node(*session, topics, s);
+    wipe_progress();
     if (nodes.empty()) return kExitFailed;
     std::vector<std::string> data;
     for (const std::string& mac : nodes) data.push_back(topics.data(mac));
     if (!session->subscribe(data, &error)) return failed(error);
+    progress("waiting up to " + number_text(s.timeout) + " s for " + std::to_string(nodes.size()) +
+             (nodes.size() == 1 ? " node: " : " nodes: ") + job_text(s));
     Pace pace;
     std::map<std::string, std::string> documents;
     std::map<std::string, Periodogram> answers = ask(*session, topics, nodes, s, pace, &error, &documents);
+    wipe_progress();
+    // Read once, here: a signal that comes while the answers are saved did not cut the wait short.
+    const bool stopped = stop_requested();
     if (!error.empty()) return failed(error);
     int status = kExitOk;
     // Keeps the name as given: s.out is overwritten in the loop, and deriving from it would build
@@ -165,7 +237,8 @@
         // A silent node makes the final status a failure but does not keep the other nodes'
         // answers from being saved.
         if (it == answers.end()) {
-            note("no periodogram from node " + mac + " within " + number_text(s.timeout) + " s");
+            note(stopped ? "interrupted before node " + mac + " answered"
+                         : "no periodogram from node " + mac + " within " + number_text(s.timeout) + " s");
             status = kExitFailed;
             continue;
         }
@@ -192,7 +265,7 @@
         return failed(error);
     Periodogram p;
     // The timeout runs from after the job is published, so connecting does not use it up.
-    if (auto m = next_answer(*session, s, Clock::now() + seconds(s.timeout), false, p, &error)) return save(s, *m, p);
+    if (auto m = counted_answer(*session, s, p, &error)) return save(s, *m, p);
     // The order matters: an error explains itself, then a stop is told apart from a deadline,
     // since both leave the error empty.
     if (!error.empty()) return failed(error);
